The help library tests barely check the order in which panels come back. The title listing is checked by its first entry, the listing by number is not checked, and the search test uses panels whose text order, number order and title order coincide. A listing or search in the wrong order could therefore pass. Panel 0, the "using help" panel, is untested too, both as a panel and as a link target. The tests should pin down these orders and panel 0, and also cover a valid link that follows a malformed one, because readers depend on them.

The weak spot is order. In the first test, `ByTitle` returns two entries, and the checks look at the size and at `index[0]->title`. The second entry is never read. That says something about the first title, but it is thin evidence that the whole list is sorted by title. `ByNumber` is declared beside it in the header, and its order deserves a check of its own.

The search test has the same problem in a clearer form. Its library holds panel 1, "Printers", followed by panel 2, "Servers". The order in the text, the order by number and the order by title are all 1 then 2. The query "SERVER" is expected to give 1 and 2, and an implementation that returned matches in the order they were written, or sorted by title, would give that too. The header promises number order, so the test should be able to tell these apart.

What I need is a library in which the three orders differ. I write panel 30 "Colors" first, then panel 10 "Windows", then panel 20 "Backup". The text order is 30, 10, 20, the number order is 10, 20, 30, and the title order is 20, 30, 10. No two of them agree, so one expected list per call is enough to reject both wrong orders. I keep all titles capitalised the same way, because the header does not say how `ByTitle` treats letter case and I do not want to assert a guess.

Each of the three panels has the word "Choose" in its text. The query "choose" therefore matches all of them and must give 10, 20, 30. Text order would give 30, 10, 20 and title order would give 20, 30, 10, so both now fail. The query "choose folder" narrows the result to panel 20, which shows that the second word still filters in this library. Both of those words are in the panel's text, so the check does not depend on whether words may be split between title and text.

I could instead have swapped the two panels inside the existing search test. That would separate text order from number order, but "Printers" would still sort before "Servers", so number order and title order would remain the same. It would also disturb a test whose job is matching words through links and titles. A separate fixture leaves those expectations alone and serves the listings as well as the search, so I prefer it.

The listing and search checks all compare panel numbers, and the search test already has a lambda that reduces found panels to their numbers. I move that loop into `NumbersOf`, a function that takes the vector of panel pointers, and let the lambda call it. The lambda keeps its name and its query parameter, so the checks below it read the same. The function returns the numbers in the order it receives the panels, which matters because sorting them there would hide the very fault I am after.

Panel 0 is the other gap about numbers. The refusal test rejects ":panel -1 Title", but nothing beside it shows that the neighbouring value 0 is accepted. The header gives panel 0 a meaning, the "using help" panel, so a parser that demanded a positive number would break a documented feature. I add a library that starts with panel 0 and check its number, title and text through `Find(0)`. The header also says "when present", so I check that `Find(0)` returns `nullptr` for the fixture, which has no such panel.

Links need the same boundary. In a `HelpRun`, plain text has link -1, so 0 is a real target, and code that tested for a link with `link > 0` somewhere in the parser would lose it. The text "[[0|Using help]] explains this" should give "Using help" with link 0, then " explains this" with link -1. Because the link opens the text, this case also shows that no empty run comes before it.

One more link case belongs with it. The present table has a text in which several malformed links stay one run, but that text contains no valid link after them. With "[[x|bad]] or [[2|good]]", I expect "[[x|bad]] or " as one plain run and then "good" with link 2. A parser that gave up at the first malformed link would return the whole string as a single run, and this case would catch it.

I leave some behaviour alone because the interface does not settle it: two panels with the same number, and the order of titles that differ in letter case. Asserting either would turn an accident of the implementation into a promise. Everything I do assert follows from the header's description or from checks that already stand here, so the tests should hold without any change to the library. No new include is needed, since the standard vector and string headers are probably already included for the existing tests.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The order of these panels in the text, by number and by title is different each time, so a list
+// in the wrong order cannot pass by accident.
+constexpr char kUnsortedLibrary[] =
+    ":panel 30 Colors\n"
+    "Choose a shade.\n"
+    ":panel 10 Windows\n"
+    "Choose a frame.\n"
+    ":panel 20 Backup\n"
+    "Choose a folder.\n";
+
+// Reduces panels to their numbers, in the order given.
+std::vector<int> NumbersOf(const std::vector<const pm::HelpPanel*>& panels) {
+    std::vector<int> numbers;
+    for (const pm::HelpPanel* panel : panels) numbers.push_back(panel->number);
+    return numbers;
+}
 
 // These tests feed small library texts to the parser and check what comes back: panels looked up
 // by number, listed by title or searched by words, and panel text split into plain and linked
@@ -35,6 +52,14 @@
     auto index = library->ByTitle();
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0]->title, "About Vantrel");
+    EXPECT_EQ(index[1]->title, "Keys");
+}
+
+TEST(HelpLibrary, ListingsAreSortedByTitleOrByNumber) {
+    auto library = pm::HelpLibrary::Parse(kUnsortedLibrary);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(NumbersOf(library->ByTitle()), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(NumbersOf(library->ByNumber()), (std::vector<int>{10, 20, 30}));
 }
 
 // A library needs at least one panel header, and the header needs a number that is not negative.
@@ -44,6 +69,22 @@
     EXPECT_FALSE(pm::HelpLibrary::Parse("just text\n"));
     EXPECT_FALSE(pm::HelpLibrary::Parse(":panel x Title\n"));
     EXPECT_FALSE(pm::HelpLibrary::Parse(":panel -1 Title\n"));
+}
+
+// Zero is the lowest number a panel can have. It is the "using help" panel, which a library may
+// leave out.
+TEST(HelpLibrary, PanelZeroIsFoundWhenPresent) {
+    auto library = pm::HelpLibrary::Parse(":panel 0 Using help\nF1 shows help.\n:panel 5 Files\nOpen one.\n");
+    ASSERT_TRUE(library);
+    const pm::HelpPanel* usage = library->Find(0);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(usage->number, 0);
+    EXPECT_EQ(usage->title, "Using help");
+    EXPECT_EQ(usage->text, "F1 shows help.");
+
+    auto without = pm::HelpLibrary::Parse(kUnsortedLibrary);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->Find(0), nullptr);
 }
 
 TEST(HelpLibrary, FoundAlongTheHelpPath) {
@@ -73,6 +114,8 @@
         {"[[2|a]][[3|b]]", {{"a", 2}, {"b", 3}}},
         {"[[x|not a number]] and [[12|]] and [[7 unclosed", {{"[[x|not a number]] and [[12|]] and [[7 unclosed", -1}}},
         {"[[123456|too large]]", {{"[[123456|too large]]", -1}}},
+        {"[[0|Using help]] explains this", {{"Using help", 0}, {" explains this", -1}}},
+        {"[[x|bad]] or [[2|good]]", {{"[[x|bad]] or ", -1}, {"good", 2}}},
     };
     for (const RunsCase& c : cases) {
         std::vector<std::pair<std::string, int>> runs;
@@ -86,12 +129,8 @@
 TEST(HelpLibrary, SearchFindsEveryWordInTitleOrTextWhateverTheCase) {
     auto library = pm::HelpLibrary::Parse(":panel 1 Printers\nAdd a [[2|server]] first.\n:panel 2 Servers\nHosts.\n");
     ASSERT_TRUE(library);
-    // Reduces the panels found to their numbers, in the order Search returns them.
-    auto numbers = [&](const std::string& query) {
-        std::vector<int> found;
-        for (const pm::HelpPanel* panel : library->Search(query)) found.push_back(panel->number);
-        return found;
-    };
+    // The numbers of the panels found, in the order Search returns them.
+    auto numbers = [&](const std::string& query) { return NumbersOf(library->Search(query)); };
     // Panel 1 matches through the words of its link, panel 2 through its title.
     EXPECT_EQ(numbers("SERVER"), (std::vector<int>{1, 2}));
     EXPECT_EQ(numbers("server first"), std::vector<int>{1});
@@ -101,4 +140,12 @@
     EXPECT_EQ(numbers("   "), std::vector<int>{});
 }
 
+TEST(HelpLibrary, SearchReturnsPanelsInNumberOrder) {
+    auto library = pm::HelpLibrary::Parse(kUnsortedLibrary);
+    ASSERT_TRUE(library);
+    // Every panel has the first word; the second leaves only one of them.
+    EXPECT_EQ(NumbersOf(library->Search("choose")), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(NumbersOf(library->Search("choose folder")), std::vector<int>{20});
+}
+
 }  // namespace
